The configured-path tests work out whether an input starts with a backslash by looking at the input's own first character, so a row never says which answer it means. If a row loses its leading backslash by mistake, it can still pass, and the case it was written for is gone unnoticed. I want the expected answer to be part of the row, both where configured paths are classified and where they are joined. The rows should also cover a lone backslash, a backslash that appears only later in the text, and the spellings \Reports, /Reports and Reports.

The weak point is the expectation for starts_with_backslash in the configured-joining test. The loop compares the function's result with r.configured[0] == '\\', which is the rule itself applied to the row's own input. The function is still checked against that rule, so a broken function would be caught. What is not checked is the row: whatever text it holds, the expectation follows along, and nobody has said what the row is supposed to show.

This matters because the joined column does not fill the gap. Take base /srv/out with the configured text \Reports\daily\ and the expected result /srv/out/Reports/daily/. If the first backslash goes missing, the input becomes Reports\daily\, which is an ordinary relative path and joins to the same result. The computed expectation turns from true to false together with the function's answer, so both checks pass. The test named for a leading backslash then no longer exercises one in that row.

The second gap is in the classification table. It asks the absolute, drive and drive-letter questions, all of the turned text, and never asks starts_with_backslash at all. Yet this is the one question whose answer is lost by turning: \srv\data\ becomes /srv/data/, is_absolute_path answers true, and nothing in the row records that the configured text began with a backslash. The helper's contract says that such a path is never taken from the file-system root here, so the distinction deserves a place beside the other answers.

I therefore give both row structs a backslash field that holds the expected answer for the raw text, placed before the result columns. The loops compare starts_with_backslash with that field using EXPECT_EQ. With the damaged input from above, the row still states true while the function answers false, so the check fails and prints the configured text. EXPECT_EQ also shows the actual and the expected value separately, whereas the present EXPECT_TRUE around an equality only reports that the two sides differ.

One alternative is to keep the computed expectation and only add more rows. That would widen the inputs, but each new row would have the same blind spot. Another is to split the joining table into one for leading backslashes and one for everything else, with a fixed true or false in each loop. That would work, but it separates inputs that are most useful side by side, and it duplicates the loop. A field in the row is smaller and suits the way these tables already carry their expectations.

For the new inputs I stay with what the helpers promise. In the classification table, a lone backslash turns into /, so its row expects true for the raw text and true for absolute. The text /srv\data has a backslash, but not at the start, so it expects false while still turning into the absolute /srv/data. The text data\in also expects false, and it turns into the relative data/in. These two rows would catch a function that looks for a backslash anywhere in the text. The empty row expects false, which pins down that an empty text does not start with anything.

In the joining table I put three spellings next to each other, all with base /srv/out. \Reports states true and joins to /srv/out/Reports. /Reports states false and stays /Reports. Reports states false and joins to /srv/out/Reports. The first pair backs the comment already in the loop, which says that the backslash and slash forms look the same once turned. The first and third give the same joined path with different stated answers, which is exactly the situation where the result alone cannot show what was tested.

The classification loop can also check the reason for asking the raw text. After to_forward_slashes every backslash is a slash, so starts_with_backslash on the turned text must be false for each row, including \srv\data\ and the lone backslash. I assert that right after the raw question, with the input printed on failure as in the neighbouring checks. The existing questions about the turned text stay as they are, and so do the existing inputs with their expected results.

The opening comment needs to follow, because it describes only the questions asked of the turned text. It should say that the backslash question is put before turning and that the rows state its answer. Nothing outside the tests has to change, since the new expectations come from the declared behaviour of the helpers. The new field must be filled in every row of both tables, because the initialisers are positional and a forgotten value would shift the later ones into the wrong columns.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the path helpers. Configured text is first turned to forward slashes, and
- * the absolute, drive and drive-letter questions are then asked of the turned text. Joining has
- * two tables, because plain joining takes a leading slash as absolute while configured joining
- * also has to deal with a leading backslash. Rows are independent, and a failure prints the input
- * that caused it.
+ * the absolute, drive and drive-letter questions are then asked of the turned text. Whether the
+ * text starts with a backslash is asked before turning, and the rows state that answer instead of
+ * leaving it to be worked out from the input. Joining has two tables, because plain joining takes
+ * a leading slash as absolute while configured joining also has to deal with a leading backslash.
+ * Rows are independent, and a failure prints the input that caused it.
  */
 #include "platform/path_policy.h"
 
@@ -15,6 +16,7 @@
 {
     struct row {
         const char* path;
+        bool backslash;  // at the start, before the backslashes are turned
         const char* forward;
         bool absolute;  // after the backslashes are turned
         char drive;     // 0: not a drive path
@@ -23,15 +25,18 @@
     // text. The path keeps its case while the letter is reported in upper case: "c:\work" gives
     // "c:/work" and 'C'.
     const row rows[] = {
-        {"/srv/data", "/srv/data", true, 0},
-        {"\\srv\\data\\", "/srv/data/", true, 0},
-        {"data/in", "data/in", false, 0},
-        {"", "", false, 0},
-        {"c:\\work", "c:/work", false, 'C'},
-        {"D:", "D:", false, 'D'},
-        {"z:rel", "z:rel", false, 'Z'},
-        {"1:x", "1:x", false, 0},
-        {":x", ":x", false, 0},
+        {"/srv/data", false, "/srv/data", true, 0},
+        {"/srv\\data", false, "/srv/data", true, 0},
+        {"\\srv\\data\\", true, "/srv/data/", true, 0},
+        {"\\", true, "/", true, 0},
+        {"data/in", false, "data/in", false, 0},
+        {"data\\in", false, "data/in", false, 0},
+        {"", false, "", false, 0},
+        {"c:\\work", false, "c:/work", false, 'C'},
+        {"D:", false, "D:", false, 'D'},
+        {"z:rel", false, "z:rel", false, 'Z'},
+        {"1:x", false, "1:x", false, 0},
+        {":x", false, ":x", false, 0},
     };
     for (const row& r : rows) {
         const QString forward = to_forward_slashes(QString::fromUtf8(r.path));
@@ -39,6 +44,9 @@
         EXPECT_EQ(is_absolute_path(forward), r.absolute) << r.path;
         EXPECT_EQ(is_drive_path(forward), r.drive != 0) << r.path;
         EXPECT_EQ(drive_letter(forward), r.drive ? QChar(r.drive) : QChar()) << r.path;
+        // Once turned, a leading backslash can no longer be told from a leading slash.
+        EXPECT_EQ(starts_with_backslash(QString::fromUtf8(r.path)), r.backslash) << r.path;
+        EXPECT_FALSE(starts_with_backslash(forward)) << r.path;
     }
 }
 
@@ -64,20 +72,21 @@
 // from the file-system root.
 TEST(path_policy, configured_paths_with_a_leading_backslash_stay_below_the_base)
 {
-    struct row { const char* base; const char* configured; const char* joined; };
+    struct row { const char* base; const char* configured; bool backslash; const char* joined; };
     const row rows[] = {
-        {"/srv/out", "\\Reports", "/srv/out/Reports"},
-        {"/srv/out", "\\Reports\\daily\\", "/srv/out/Reports/daily/"},
-        {"/srv/out", "\\\\server\\share", "/srv/out/server/share"},
-        {"/srv/out", "\\", "/srv/out/"},
-        {"/srv/out", "Reports\\daily", "/srv/out/Reports/daily"},
-        {"/srv/out", "/abs/Reports", "/abs/Reports"},
-        {"/srv/out/", "\\in", "/srv/out/in"},
+        {"/srv/out", "\\Reports", true, "/srv/out/Reports"},
+        {"/srv/out", "/Reports", false, "/Reports"},
+        {"/srv/out", "Reports", false, "/srv/out/Reports"},
+        {"/srv/out", "\\Reports\\daily\\", true, "/srv/out/Reports/daily/"},
+        {"/srv/out", "\\\\server\\share", true, "/srv/out/server/share"},
+        {"/srv/out", "\\", true, "/srv/out/"},
+        {"/srv/out", "Reports\\daily", false, "/srv/out/Reports/daily"},
+        {"/srv/out", "/abs/Reports", false, "/abs/Reports"},
+        {"/srv/out/", "\\in", true, "/srv/out/in"},
     };
     for (const row& r : rows) {
         // The raw text is asked, since "\Reports" and "/Reports" look the same once turned.
-        EXPECT_TRUE(starts_with_backslash(QString::fromUtf8(r.configured)) ==
-                    (r.configured[0] == '\\'))
+        EXPECT_EQ(starts_with_backslash(QString::fromUtf8(r.configured)), r.backslash)
             << r.configured;
         EXPECT_EQ(join_configured(QString::fromUtf8(r.base), QString::fromUtf8(r.configured)),
                   QString::fromUtf8(r.joined))
